The test for deactivating by region spells out the same caller and rectangle twice, and the two bare numbers that actually differ between the calls are hard to spot. State the shared region once and make inside and notme readable at each call, with unchanged checks.

The test calls instance_deactivate_region twice with six positional numbers. The first four are 0, 0, 100, 100 both times and the caller is self both times, so the only real difference is the final pair: 1, 1 in the first call and 0, 0 in the second. That pair is what the test is about, yet it sits at the end of a row of similar-looking Real(...) values. The order of the arguments is explained only at the first call, so someone reading the second has to look back to learn which 0 is inside and which is notme. The rectangle is also written out twice, and the second set of expectations only contrasts with the first while both rectangles match.

I want one local lambda, deactivate_region, that holds the caller and the rectangle and takes inside and notme as bools. I keep it inside the test because its fixed values belong to the instances placed here, such as the wall at 95, 95 and the one at 300, 300. A fixture method would need the caller and probably the rectangle as parameters, which brings back the long argument list. Bools suit the two switches, and a named comment on each argument at the call keeps true, true from being as opaque as 1, 1 was.

The builtin must still receive numbers. Real takes a double, so true converts to 1 and false to 0. The first call therefore still passes 0, 0, 100, 100, 1, 1, and the second still passes 0, 0, 100, 100, 0, 0. With the first set, the wall starting at x = 100 is deactivated and the one at 300 stays active; with the second set it is the other way round. The lambda ignores the result of Call, as both calls do today.

The comments have to follow. The argument order and the shared rectangle belong with the lambda, the remark about x = 100 stays with the first call, and the second explanation should speak of false instead of 0. The expectations remain separate for each instance, so a failure still names the instance concerned, and instance_activate_all still runs between the two calls. No new case is needed, because the existing checks already pin down both settings.

@@ -45,18 +45,23 @@
   CInstance* touching = Add(kWall, 100, 50);  // box starts on the right edge
   CInstance* overlapping = Add(kWall, 95, 95);
   CInstance* away = Add(kWall, 300, 300);
-  // The arguments are left, top, width, height, inside and notme. The region spans 0 to 100, and a
-  // box that merely starts at x = 100 already counts as inside.
-  Call("instance_deactivate_region", self, {Real(0), Real(0), Real(100), Real(100), Real(1), Real(1)});
+  // The arguments are left, top, width, height, inside and notme. Both calls below come from self
+  // and use the region from 0 to 100 on either axis; they differ only in the last two arguments.
+  const auto deactivate_region = [&](bool inside, bool notme) {
+    Call("instance_deactivate_region", self,
+         {Real(0), Real(0), Real(100), Real(100), Real(inside), Real(notme)});
+  };
+  // A box that merely starts at x = 100 already counts as inside.
+  deactivate_region(/*inside=*/true, /*notme=*/true);
   EXPECT_FALSE(Active(touching));
   EXPECT_FALSE(Active(overlapping));
   EXPECT_TRUE(Active(away));
   EXPECT_TRUE(Active(self)) << "notme keeps the caller though it lies inside";
   Call("instance_activate_all", nullptr, {});
 
-  // With inside at 0 only boxes wholly outside go. The one at 95 is partly in the region and
-  // stays, and so does the caller, this time by its position, since notme is 0.
-  Call("instance_deactivate_region", self, {Real(0), Real(0), Real(100), Real(100), Real(0), Real(0)});
+  // With inside false only boxes wholly outside go. The one at 95 is partly in the region and
+  // stays, and so does the caller, this time by its position, since notme is false.
+  deactivate_region(/*inside=*/false, /*notme=*/false);
   EXPECT_TRUE(Active(touching));
   EXPECT_TRUE(Active(overlapping));
   EXPECT_FALSE(Active(away));
